HandlerPool copes badly when a handler thread cannot be started. If memory runs out during the start, the exception leaves Submit although the task is already queued, and the failed thread may keep counting against the thread limit. Tasks queued while the pool has no thread are dropped on destruction, although the pool promises to run them.

A failed start should cost no capacity and should not reach the caller once the task is queued. Destruction should run whatever is still queued. The warning should also give the number of threads and queued tasks, so that an operator can judge how serious it is.

The weak spot is the branch of submit that starts a thread. It runs after tasks_.push_back, so by then the pool has accepted the task. The branch puts an empty std::jthread into threads_, assigns a started thread to it, and catches only std::system_error. The comment in the handler speaks of being out of threads or memory, but a failed allocation arrives as std::bad_alloc, which is not a std::system_error. So the memory half of that comment is not handled.

Two things go wrong when the std::jthread constructor throws std::bad_alloc. The exception leaves submit, so the caller concludes that the task was refused while it still sits in tasks_. Also, threads_.erase(self) does not run, so an entry without a thread stays in threads_ and counts in the comparison with max_threads_. Take max_threads_ of 1 and an empty pool. After one such failure threads_.size() is 1 and no thread exists. The next Submit finds 2 tasks and 0 idle threads, but 1 < 1 is false, so it only calls cv_.notify_one(), which wakes nobody. Neither task gets a thread from then on.

I could add a second handler for std::bad_alloc that also erases the entry, but the cleanup would then depend on every handler remembering it, and an exception from emplace_front itself would still escape. I prefer to start the thread in a local std::list and splice it into threads_ once it runs. A failed start then leaves threads_ untouched, whatever was thrown. Splicing keeps list iterators valid, so the self that the thread captured still refers to its own entry. The new thread cannot get ahead of the splice either, because submit runs with mu_ held and workerLoop needs that lock before it does anything with the pool.

With the start isolated like this, catching std::exception is reasonable. The try block contains only allocations and the thread start, so both error types mean the same thing: no new thread this time. In the example above, threads_.size() stays 0 after the failure, and the next Submit passes 0 < 1 and tries again. If that start succeeds, the new thread finds both tasks in the queue. An exception from tasks_.push_back still reaches the caller, and that is correct, because the task was not queued in that case.

The warning needs care for the same reason. Formatting a line may allocate, and this line is written exactly when memory may be short. If Warnf threw inside the handler, the exception would again leave submit after the task was queued, and cv_.notify_one() would be skipped. So I put the warning into a small noexcept helper that gives the line up if it fails. The message keeps its present beginning and gains the two counts. With 0 threads the queued tasks have nothing to take them for now, whereas with 20 threads the failure only means a longer wait, and today's text does not distinguish the two.

The destructor has a related gap. It joins the threads with threads.clear() and relies on them to finish the queue, as its comment says. If the only start failed with std::system_error, there is 1 task in tasks_ and no thread to join, so the task is destroyed without running. The class promises to run every task still queued, and the session code submits request handling as well as busy refusals this way, so a dropped task probably means a request without an answer.

To close that gap I call workerLoop on the destroying thread after the join. The pool is stopping at that point, so the loop does not wait for work; it takes tasks until the queue is empty and returns. It uses its iterator argument only when stopping_ is false, so a value-initialized one is safe. A separate drain loop would repeat the same locking and popping for no gain. If the workers have already emptied the queue, the call returns at once. Otherwise the destructor blocks while the leftover tasks run, much as it already blocks while joining.

One more allocation belongs to the same problem. A worker that ends for idleness calls finished_.push_back(self), and a std::bad_alloc there would escape the thread function and terminate the process. I reserve threads_.size() + 1 places in finished_ before each start, where the failure can still be handled. Each thread reports its end at most once, so that capacity is enough and the worker does not allocate. Reserving max_threads_ places up front would be simpler, but the limit may be far larger than the number of threads ever started.

A test should pin down two outcomes: after a failed start a later Submit gets a thread even with a limit of 1, and a task left without any thread runs before the destructor returns. Both need a way to force the failure, such as a replaced operator new or a process limit on threads, so they probably belong in a separate test binary. One limit of the design remains: with no thread at all, a queued task waits for the next successful start or for destruction. Running it inside Submit would avoid that wait, but a handler may block for long, and submit holds mu_.

@@ -1,11 +1,26 @@
 #include "server/http/handler_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "log/logger.h"
 
 namespace qv::http::detail {
+
+namespace {
+
+// Reports a thread that did not start. Never throws: the task is queued by then, and an exception
+// out of Submit would tell the caller that it is not. Memory may be short here, so writing the
+// line may itself fail; the line is given up then.
+void warnNotStarted(const std::exception& reason, size_t threads, size_t queued) noexcept {
+  try {
+    log::Warnf("HTTP handler thread could not start: {} (threads: {}, tasks queued: {})",
+               reason.what(), threads, queued);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(size_t max_threads, std::chrono::steady_clock::duration idle_time,
                          size_t max_waiting)
@@ -24,6 +39,10 @@
   }
   // Joined outside the lock: the workers need it to finish the queue.
   threads.clear();
+  // Tasks are still queued here when no thread could be started for them. They run on this
+  // thread: with stopping_ set, workerLoop does not wait, returns once the queue is empty, and
+  // leaves its argument unused.
+  workerLoop(Thread{});
 }
 
 void HandlerPool::reapFinished() {
@@ -50,16 +69,22 @@
   reapFinished();
   tasks_.push_back(std::move(task));
   if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_front();
-    Thread self = threads_.begin();
+    // Started in a list of its own and moved over once it runs, so that a failed start leaves no
+    // entry behind to count against max_threads_. The new thread waits for the lock until then,
+    // and `self` stays valid across the move.
+    std::list<std::jthread> started;
     try {
+      // Room for every thread to report its end; see workerLoop.
+      finished_.reserve(threads_.size() + 1);
+      started.emplace_front();
+      Thread self = started.begin();
       *self = std::jthread([this, self] { workerLoop(self); });
+      threads_.splice(threads_.begin(), started);
       return;
-    } catch (const std::system_error& e) {
-      // Out of threads or memory: the task waits for a busy thread to become free, or for the
-      // next Submit to try again.
-      threads_.erase(self);
-      log::Warnf("HTTP handler thread could not start: {}", e.what());
+    } catch (const std::exception& e) {
+      // Out of threads or memory: the task waits for a busy thread to become free, for the next
+      // Submit to try again, or for the destructor to run it.
+      warnNotStarted(e, threads_.size(), tasks_.size());
     }
   }
   cv_.notify_one();
@@ -76,6 +101,8 @@
       });
       --idle_;
       if (tasks_.empty()) {
+        // submit reserved the room, so this does not allocate: a bad_alloc has no caller to reach
+        // here and would end the process.
         if (!woken && !stopping_) finished_.push_back(self);
         return;
       }
